The end-to-end check that compares the monitor's JSON lines with the simulator's frame log can fail although the monitor is right. This happens when the first event decoded after the port opens is a hold notice, because the log side attaches a frame the monitor never received. It also happens when neighbouring frames look alike, because the comparison can start too early. The check should accept a correct monitor in both situations and still report lost or changed events. Both situations should be covered by a test that does not depend on timing.

`expectEveryFrameDecoded` has to line up two sequences. One is the list of keys made from the monitor's JSON lines, and the other is the list of keys `sentKeys` makes from the frame log. The log may begin earlier than the monitor's output, since frames sent before the port is opened are flushed away. The code therefore searches for the first position where two neighbouring log keys equal the first two decoded keys, and compares everything from there.

The first problem is in how `sentKeys` treats a notice. It walks the log from its beginning and gives each `ff` the key "HOLD " followed by the frame before it. That is right for a monitor that has received that frame. If the monitor opens the port between a frame and the notice after it, however, the notice is its first event and it has no frame to show. It then probably shows its initial reading, which `sentKeys` itself writes as "50.0 dBC " for a notice at the head of the log.

Take a log of three frames with the key "45.3 dBA 05:09", a notice, and a frame with the key "46.1 dBA 05:10". A monitor that joins at the notice gives "HOLD 50.0 dBC " and "46.1 dBA 05:10". The present `sentKeys` yields "HOLD 45.3 dBA 05:09" for the notice, so the search matches nowhere and `first` reaches 5. The `ASSERT_LT` then compares 7 with 6 and fails, although no event was lost. The run with `--hold-every 0.2` is the one most exposed to this, because its notices come often.

The second problem is that two events are too few to identify a position. A key holds only the level, the unit and the minutes and seconds, so at 20 frames a second neighbouring frames can easily share one. With the same log, a monitor that joins at the second frame gives the "45.3 dBA 05:09" key twice, then "HOLD 45.3 dBA 05:09", then "46.1 dBA 05:10". The present search stops at position 0, because the first two log keys are already equal to the first two decoded keys. Events 2 and 3 are then each compared with the event before the right one, and both expectations fail.

The first problem comes from computing the log keys once, without regard to where the monitor joined. I make the joining position an input: `sentKeys` takes the logged events, the position `from` and the number of keys wanted, and starts its `lastFrame` state at that position. A notice at `from` then gets the initial reading, while a notice after a received frame still gets that frame. `sentRun` tries every position from which enough events follow and keeps the run that agrees with the decoded keys for longest. In the first example that is position 3, and in the second it is position 1, where all four keys agree.

I could instead skip leading notices in the decoded output, or accept any reading with them. Either would weaken the check, because the state printed with the first notice would no longer be verified. Sleeping before the monitor starts does not help, since the simulator keeps sending and the join can still fall just before a notice. Requiring three or four equal keys instead of two only makes a wrong position less likely, because several frames can share a key.

When no position agrees completely, I still want a useful failure. `sentRun` returns the run with the longest agreeing beginning, so the per-event expectations name the first event that differs and show both keys. That replaces the general message the present code gives when its search finds nothing. Among equally good positions the earliest one wins. This choice cannot hide an error, because a run is accepted only if every key in it equals the decoded one.

The log may also hold fewer events than the monitor printed. In that case no position has enough events after it, and `sentRun` returns an empty list. The size assertion in `expectEveryFrameDecoded` then stops the check before anything is indexed. The requirement of at least 25 decoded lines stays. Recomputing the keys for each position costs time proportional to the number of positions times the number of decoded lines, which is small for a run that asks for 25 readings.

The live runs hit these joins only by chance, so a test with a fixed log has to pin them down. `frameKey` reads the level from bytes 2 and 3, the unit from byte 7, and the minutes and seconds after the `A5 06` marker. A hex string of twenty bytes with those fields filled is therefore enough. The test covers a join among equal frames and a join at the notice, with the expected keys written out.

It also needs two negative cases, so that the more flexible search does not become too lenient. If the decoded keys go from "45.3 dBA 05:09" straight to "46.1 dBA 05:10", the notice between them is lost and the returned run must differ from the decoded one. Six decoded keys against five logged events must give an empty run. The comment above the frequent-notice run should also say that a notice may be the first event the monitor sees.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -92,13 +93,15 @@
     return jsonField(json, "hold") == "true" ? "HOLD " + key : key;
 }
 
-// The simulator's frame log as event keys: each frame's, and "HOLD" with the frame before it
-// for each hold notice.
-std::vector<std::string> sentKeys(const std::string& frameLog)
+// count events of the simulator's frame log as the keys a monitor shows whose first event is
+// events[from]: each frame's, and "HOLD" with the frame before it for each hold notice (the
+// monitor's initial reading when it has received no frame yet).
+std::vector<std::string> sentKeys(const std::vector<std::string>& events, std::size_t from, std::size_t count)
 {
     std::vector<std::string> sent;
     std::string lastFrame = "50.0 dBC ";
-    for (const auto& hex : lines(frameLog)) {
+    for (std::size_t i = from; i < from + count; ++i) {
+        const std::string& hex = events[i];
         if (hex == "ff") {
             sent.push_back("HOLD " + lastFrame);
         } else {
@@ -107,6 +110,23 @@
         }
     }
     return sent;
+}
+
+// The keys of the run of logged events that agrees with the decoded keys for longest, counted
+// from its first event; as many as decoded, or none when fewer events were logged.
+std::vector<std::string> sentRun(const std::vector<std::string>& events, const std::vector<std::string>& decoded)
+{
+    std::vector<std::string> best;
+    std::ptrdiff_t bestAgreeing = -1;
+    for (std::size_t from = 0; from + decoded.size() <= events.size(); ++from) {
+        std::vector<std::string> sent = sentKeys(events, from, decoded.size());
+        const auto agreeing = std::mismatch(decoded.begin(), decoded.end(), sent.begin()).first - decoded.begin();
+        if (agreeing > bestAgreeing) {
+            bestAgreeing = agreeing;
+            best = std::move(sent);
+        }
+    }
+    return best;
 }
 
 // Runs monitor --json against the simulator and checks that its lines are, one for one and in
@@ -123,18 +143,34 @@
     sim.process().signal(SIGTERM);
     ASSERT_TRUE(sim.process().wait(5s).has_value());
 
-    const auto decoded = lines(monitor.out());
+    std::vector<std::string> decoded;
+    for (const auto& json : lines(monitor.out()))
+        decoded.push_back(monitorKey(json));
     ASSERT_GE(decoded.size(), 25u);
-    const std::vector<std::string> sent = sentKeys(readWholeFile(dir.file("frames.log")));
-    // Frames sent before the monitor opened the port are flushed away; from the first one it
+    // Frames sent before the monitor opened the port are flushed away; from the first event it
     // decoded on, every event sent must come out, in order, none lost or changed.
-    std::size_t first = 0;
-    while (first < sent.size() && !(sent[first] == monitorKey(decoded[0])
-                                    && first + 1 < sent.size() && sent[first + 1] == monitorKey(decoded[1])))
-        ++first;
-    ASSERT_LT(first + decoded.size(), sent.size() + 1) << "the decoded readings are not a run of the frames sent";
+    const std::vector<std::string> sent = sentRun(lines(readWholeFile(dir.file("frames.log"))), decoded);
+    ASSERT_EQ(sent.size(), decoded.size()) << "the monitor decoded more events than were sent";
     for (std::size_t i = 0; i < decoded.size(); ++i)
-        EXPECT_EQ(monitorKey(decoded[i]), sent[first + i]) << "event " << i;
+        EXPECT_EQ(decoded[i], sent[i]) << "event " << i;
+}
+
+// The comparison itself, on a fixed log: a monitor may join among equal frames or at a notice.
+TEST(CliEndToEnd, SentRunStartsWhereTheMonitorJoined)
+{
+    const auto frame = [](const std::string& level, const std::string& second) {
+        return "0000" + level + "0000001ba5061205" + second + "00000000000000";
+    };
+    const std::string same = frame("0453", "09");
+    const std::vector<std::string> events{same, same, same, "ff", frame("0461", "10")};
+    const std::string a = "45.3 dBA 05:09";
+    const std::string b = "46.1 dBA 05:10";
+    using Keys = std::vector<std::string>;
+    for (const Keys& decoded : {Keys{a, a, "HOLD " + a, b}, Keys{"HOLD 50.0 dBC ", b}})
+        EXPECT_EQ(sentRun(events, decoded), decoded);
+    const Keys noticeLost{a, b};
+    EXPECT_NE(sentRun(events, noticeLost), noticeLost);
+    EXPECT_TRUE(sentRun(events, Keys(6, a)).empty());
 }
 
 TEST(CliEndToEnd, MonitorDecodesEveryFrame)
@@ -148,7 +184,8 @@
 }
 
 // Pieces of the stream hold the end of one frame, a notice and the start of the next, so one
-// chunk may carry a reading and a notice: each line shows the state at its own event.
+// chunk may carry a reading and a notice: each line shows the state at its own event. Notices
+// are frequent enough that one may be the first event after the port is opened.
 TEST(CliEndToEnd, MonitorShowsEachEventWithItsOwnState)
 {
     expectEveryFrameDecoded({"--rate", "20", "--chunks", "--chunk-gap", "110", "--hold-every", "0.2", "--seed", "3"});
